Several start_jobs tests draw conclusions from the newest or oldest stored job without establishing which job that is. The retry after a failed job is judged by a name that the failed job also has, so a retry that stores nothing can pass that check. The naming test does not check that earlier names survive later batches. The two tests with a ready engine do not say which item started or failed. These checks should tie each job to its batch, and a missing job should be a plain test failure instead of undefined behaviour.

These tests look at stored jobs through three fixture helpers: stored_jobs, output_names and statuses. stored_jobs returns the rows in insertion order, and the other two are built from it, so back() means the newest row and index 0 means the oldest. The tests lean on those positions, but in several places nothing shows that the row at that position is the one the comment talks about.

The clearest case is FinishedJobsNoLongerReserveTheirNames. The first job is stored with the name beach_upscaled_4x.png, it is marked failed, and the same item is started again. The test then expects output_names().back() to be beach_upscaled_4x.png. That is also the failed job's name. Suppose the second start answers null but inserts no row: the list holds just the failed job, back() yields beach_upscaled_4x.png, and the test passes although no retry exists. The name alone cannot separate the right outcome from this wrong one.

So the retry has to be identified before its name is judged. I compare the id of the last row with the id of the failed job and expect its status to be queued. In the example above, jobs.back().id equals id, so EXPECT_NE fails and points at the real fault. I also check right after the first start that the stored name is beach_upscaled_4x.png, because the test only means something if that job held the name to begin with. I considered comparing the complete list of two names here, but that would also pin down that the failed row stays in the table, which is not what this test is about.

In OutputNamesCollideWithNothing the comment on the later batch says that the names of the earlier jobs stay theirs, yet only the last name is read afterwards. If the second batch gave the first queued job another name and still ended with beach_upscaled_4x_2.png, the present check would accept it. Here the complete list is the right thing to compare, since the jobs are all still queued and should all be there. I keep the expected names in one vector that grows with each batch: three names after the first, then beach_upscaled_4x_2.png, then clip_video_2x.mkv. Repeating the whole literal three times would say the same with more text to keep in step.

The tests with a ready engine have a similar hole. RunnerStartsTheFirstJobOfTheBatch claims that the first job in batch order moves to starting, but it checks statuses by row and compares the sent job_id with row 0. If the batch of a and b were stored as b and then a, the rows would still read starting and queued, and the sent id would still match row 0. With media_id checked, row 0 holds b where a is expected, and the test fails. FailedSendIsTheCommandsAnswer says that the first job is marked failed and has the same weakness, so it gets the same two comparisons.

There is a second reason to touch these places. The checks on start are EXPECT_EQ, so a test carries on after a refused batch. stored_jobs()[0] or output_names().back() on an empty vector is then undefined behaviour, which may bring down the whole test binary and hide the message that last_.json was meant to show. Where a row is indexed or back() is used, I put an ASSERT on the size or on emptiness in front. The vector comparison in the naming test needs no such guard, because an empty list simply differs from the expected one.

I leave the start checks as EXPECT_EQ. Turning them into ASSERT_EQ would stop a refused batch, but it would not help when start answers null and stores nothing, which is exactly the case that slips through today. Checking the stored rows covers both.

The existing expectations on statuses, names and the sent request all stay. The new ones rest on insertion order, which the present use of back() and index 0 already assumes, and on the engine being not ready in the retry test, so that the new job is still queued when it is read. The program itself does not change; only wrong behaviour that these tests used to let through now fails.

@@ -75,14 +75,16 @@
   EXPECT_EQ(start(batch({beach, beach, dunes})), nullptr) << last_.json;
   // Names are reserved while the batch is being built, so the second beach gets _1 before anything
   // is written. For dunes it is the file on disk that forces the _1.
-  EXPECT_EQ(output_names(),
-            (std::vector<std::string>{"beach_upscaled_4x.png", "beach_upscaled_4x_1.png",
-                                      "dunes_upscaled_4x_1.png"}));
+  std::vector<std::string> names = {"beach_upscaled_4x.png", "beach_upscaled_4x_1.png",
+                                    "dunes_upscaled_4x_1.png"};
+  EXPECT_EQ(output_names(), names);
   // A later batch: the earlier jobs are still queued and have written nothing yet, yet their
   // names stay theirs.
   EXPECT_EQ(start(batch({other})), nullptr) << last_.json;
-  // The plain name and _1 belong to the two queued beach jobs, so the next free suffix is 2.
-  EXPECT_EQ(output_names().back(), "beach_upscaled_4x_2.png");
+  // The plain name and _1 belong to the two queued beach jobs, so the next free suffix is 2. The
+  // whole list is compared, so a changed earlier name or a missing job fails too.
+  names.push_back("beach_upscaled_4x_2.png");
+  EXPECT_EQ(output_names(), names);
 
   // A video takes its own suffix and the container as its extension, not output_format.
   json video = batch({clip});
@@ -90,19 +92,30 @@
   video["output_scale"] = 2;
   video["video_container"] = "mkv";
   EXPECT_EQ(start(video), nullptr) << last_.json;
-  EXPECT_EQ(output_names().back(), "clip_video_2x.mkv");
+  names.push_back("clip_video_2x.mkv");
+  EXPECT_EQ(output_names(), names);
 }
 
 TEST_F(StartJobsTest, FinishedJobsNoLongerReserveTheirNames) {
   const std::string beach = add_media("beach.jpg");
   EXPECT_EQ(start(batch({beach})), nullptr) << last_.json;
-  const std::string id = stored_jobs()[0].id;
+  const auto first = stored_jobs();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string id = first[0].id;
+  // The job held the plain name before it failed.
+  EXPECT_EQ(output_names(), std::vector<std::string>{"beach_upscaled_4x.png"});
   {
     // The guard's scope ends before the next start, which needs the same database.
     auto db = lock_state(state_->database);
     ASSERT_TRUE(update_job_outcome(**db, id, JobStatus::Failed, "", "engine failed"));
   }
   EXPECT_EQ(start(batch({beach})), nullptr) << last_.json;
+  // The failed job and its retry have the same output name, so the name alone would not show that
+  // the last row is the retry.
+  const auto jobs = stored_jobs();
+  ASSERT_FALSE(jobs.empty());
+  EXPECT_NE(jobs.back().id, id);
+  EXPECT_EQ(jobs.back().status, "queued");
   // The failed job wrote no file, so neither the stored jobs nor the disk hold the name and no _1
   // is added. A file left at that path would still block it.
   EXPECT_EQ(output_names().back(), "beach_upscaled_4x.png");
@@ -525,8 +538,13 @@
   // The engine gets one job at a time: the first in batch order moves to starting, and the second
   // waits as queued.
   EXPECT_EQ(statuses(), (std::vector<std::string>{"starting", "queued"}));
+  // The statuses go by row, so the rows are tied to the items in batch order as well.
+  const auto jobs = stored_jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].media_id, a);
+  EXPECT_EQ(jobs[1].media_id, b);
   ASSERT_EQ(link_->sent().size(), 1u);
-  EXPECT_EQ(link_->sent()[0]["data"]["job_id"], stored_jobs()[0].id);
+  EXPECT_EQ(link_->sent()[0]["data"]["job_id"], jobs[0].id);
 }
 
 TEST_F(StartJobsTest, FailedSendIsTheCommandsAnswer) {
@@ -539,6 +557,11 @@
   const std::string b = add_media("b.jpg");
   EXPECT_EQ(start(batch({a, b})), "the inference engine connection closed");
   EXPECT_EQ(statuses(), (std::vector<std::string>{"failed", "queued"}));
+  // The failed row is the first item's, and the queued one the second's.
+  const auto jobs = stored_jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].media_id, a);
+  EXPECT_EQ(jobs[1].media_id, b);
   EXPECT_TRUE(app_->events().empty());
 }
 
